Let the on-canvas filter preview follow the view. When the view moves between two previews, ApplyPreview repaints just the newly visible rectangle. The part of the picture left behind keeps the earlier preview, although the layer there is already unfiltered again. The same happens over the whole earlier rectangle when the next preview cannot be made or its filter fails.

After each ApplyPreview call, the canvas should show the new preview where one was made, and the unfiltered layer wherever only the earlier preview was. Repeated previews in an unmoved view should cost no extra repaint, and documents with a dissolving layer should keep their pattern handling.

ApplyPreview begins by calling RestoreDirty(nullptr), which puts the backup's pixels back over the rectangle of the last preview. RestoreDirty can report that rectangle in canvas coordinates, but the null argument throws it away. From then on the function knows only visible, and the single RefreshDirtyRegions call at its end is clipped to canvas, which is the new visible rectangle. Nothing repaints the area that was restored in the layer but lies outside the new view.

With layer offsets of 0, suppose the first preview covers (0, 0, 800, 600) and the view then moves 200 pixels to the right, so visible becomes (200, 0, 1000, 600). The present lines restore the store over the first rectangle, run the filter over the second and repaint the second. Columns 0 to 199 of the canvas are unfiltered in the layer, but the picture still has the old preview there, made with the old parameters. Moving the view back would probably bring that stale strip into sight.

The failure paths have the same weakness in a stronger form. If IsValid, GetVisibleCanvasRect, Backup or Execute fails, the function returns false after RestoreDirty has already run, so the whole earlier rectangle is stale on screen. A later RestorePreview does not help. RestoreDirty answers false when no preview is on the layer, and the dialog logic calls core.RestorePreview(!ok) relying on that state. ApplyPreview therefore has to repaint the earlier rectangle itself, because it is the last place that knows it.

The first step is to keep the rectangle: RestoreDirty(&earlier), with earlier starting as an empty TRect in case there was no preview. I then want one local helper, RepaintLeftBehind, that takes the earlier rectangle and the one about to be repainted. It returns at once when earlier is empty or when Covers says the new rectangle contains it. That matters because the usual sequence in a dialog is many previews in the same view, where the two rectangles are equal. Those calls keep exactly one repaint.

When the rectangles overlap only partly, I could repaint earlier whole, or the union of both. Repainting it whole composes the overlap twice, and the union can be far larger than the two together after a long diagonal move. Cutting earlier into the bands above and below the overlap and the pieces to its left and right avoids both costs. In the example the overlap is (200, 0, 800, 600), three of the four parts are empty, and the one extra repaint is (0, 0, 200, 600). That is 120,000 pixels instead of the 480,000 of the earlier rectangle.

A move of 200 pixels right and 100 down exercises two parts. The new view is (200, 100, 1000, 700) and the overlap is (200, 100, 800, 600). The helper repaints (0, 0, 800, 100) above it and (0, 100, 200, 600) to its left, while the bottom and right parts come out empty and are skipped. The parts never overlap each other, and together with the overlap they make up the earlier rectangle. If there is no overlap at all, the earlier rectangle is repainted in one piece.

Dissolving layers need care. RefreshAfterFilterRect already notes that such a layer draws its pattern from the rectangle being composed, and it falls back to the full refresh when any layer has dissolve set. Repainting strips would bring in exactly the kind of rectangle that comment avoids. I move the loop into AnyLayerDissolves and use it in both places: RefreshAfterFilterRect decides as before, and the preview repaints the earlier rectangle whole when a layer dissolves. The repaint of the new view comes afterwards, so it has the last word over the overlap.

For the failures, a small lambda, giveUp, calls the helper with an empty new rectangle and answers false. An empty rectangle neither covers nor overlaps anything, so the whole earlier area is repainted. Each failing return goes through it, and failure_ keeps the reason already set. Execute can also throw, since it rethrows what an algorithm raises after undoing the failed call. I catch that in ApplyPreview, repaint, and throw on, so callers still receive the exception.

The extra repaints use RefreshDirtyRegions with thumbnails false, as the existing preview repaint does. That routine works through the layer's content rectangles. If a preview spreads pixels into blank tiles, it still has to be checked that those tiles count as content after the restore; otherwise their area would be missed. No signature changes, and a first preview has an empty earlier rectangle, so it repaints only what it does now.

A test should preview, move the visible rectangle, preview again, and compare the display outside the new view with the unfiltered picture. A diagonal move covers two parts at once. A second case should let an algorithm succeed once and then answer false, expecting the unfiltered picture over the first rectangle and kProcFailed from Failure(). A third should preview twice in the same view and expect no additional repaint, and a document with a dissolving layer should see the earlier rectangle repainted as one piece.

@@ -104,6 +104,16 @@
   return int64_t{outer.left} <= inner.left && int64_t{outer.top} <= inner.top &&
          int64_t{outer.left} + outer.width >= int64_t{inner.left} + inner.width &&
          int64_t{outer.top} + outer.height >= int64_t{inner.top} + inner.height;
+}
+
+// Whether a layer of the document dissolves: its pattern follows the rectangle being composed,
+// so the picture must not be composed in other pieces than usual.
+bool AnyLayerDissolves(const TPaper& paper) {
+  for (int32_t i = 0; i < paper.GetLayerCount(); ++i) {
+    const CLayerData* layer = paper.GetLayer(i);
+    if (layer != nullptr && layer->dissolve != 0) return true;
+  }
+  return false;
 }
 
 // Whether the repaint over clip (canvas coordinates, with thumbnails) draws the layer's whole
@@ -151,12 +161,9 @@
   if (layer == nullptr) return;
   // A dissolving layer draws its pattern from the rectangle being composed: the picture is
   // composed over the same rectangle as always.
-  for (int32_t i = 0; i < paper.GetLayerCount(); ++i) {
-    const CLayerData* other = paper.GetLayer(i);
-    if (other != nullptr && other->dissolve != 0) {
-      RefreshAfterFilter(flow, paper, layerIndex);
-      return;
-    }
+  if (AnyLayerDissolves(paper)) {
+    RefreshAfterFilter(flow, paper, layerIndex);
+    return;
   }
   paper.SetModified(true);
   if (!IsEmpty(changed)) {
@@ -853,19 +860,58 @@
 // ---------------------------------------------------------------------------------------------
 // Previews
 
+namespace {
+
+// Repaints what an earlier preview covered and the repaint over now does not (both in canvas
+// coordinates): the bands above and below their common part, then the pieces beside it. With a
+// dissolving layer the earlier rectangle is composed whole, as its preview was.
+void RepaintLeftBehind(TPaper& paper, int32_t layerIndex, const TRect& earlier, const TRect& now) {
+  if (IsEmpty(earlier) || Covers(ToWH(now), ToWH(earlier))) return;
+  const auto repaint = [&](const TRect& part) {
+    if (IsEmpty(part)) return;
+    const SRectWH clip = ToWH(part);
+    paper.RefreshDirtyRegions(layerIndex, &clip, false);
+  };
+  TRect common = earlier;
+  if (!IntersectRect(common, now) || AnyLayerDissolves(paper)) {
+    repaint(earlier);
+    return;
+  }
+  repaint(TRect{earlier.left, earlier.top, earlier.right, common.top});
+  repaint(TRect{earlier.left, common.bottom, earlier.right, earlier.bottom});
+  repaint(TRect{earlier.left, common.top, common.left, common.bottom});
+  repaint(TRect{common.right, common.top, earlier.right, common.bottom});
+}
+
+}  // namespace
+
 bool CFlt4Core::ApplyPreview(const void* block, int32_t size) {
   WaitCursor cursor;
-  RestoreDirty(nullptr);
-  TRect visible{};
-  if (!IsValid() || !paper_.GetVisibleCanvasRect(visible)) return false;
+  // The picture still shows the last preview over this rectangle (canvas coordinates).
+  TRect earlier{0, 0, 0, 0}, visible{};
+  RestoreDirty(&earlier);
+  // Without a new preview the picture goes back to the unfiltered layer, as the store did.
+  const auto giveUp = [&] {
+    RepaintLeftBehind(paper_, layerIndex_, earlier, TRect{0, 0, 0, 0});
+    return false;
+  };
+  if (!IsValid() || !paper_.GetVisibleCanvasRect(visible)) return giveUp();
   if (Backup() == nullptr) {
     failure_ = FilterFailure::kNoBackup;
-    return false;
+    return giveUp();
   }
   TRect r = Moved(visible, layer_->offsetX, layer_->offsetY);
-  if (!Execute(block, size, &r)) return false;
+  bool ran = false;
+  try {
+    ran = Execute(block, size, &r);
+  } catch (...) {
+    giveUp();
+    throw;
+  }
+  if (!ran) return giveUp();
   AddDirtyRect(r);
   TRect canvas = Moved(r, -layer_->offsetX, -layer_->offsetY);
+  RepaintLeftBehind(paper_, layerIndex_, earlier, canvas);
   if (IntersectRect(canvas, visible)) {
     const SRectWH clip = ToWH(canvas);
     paper_.RefreshDirtyRegions(layerIndex_, &clip, false);
